The MidiClient tests leave gaps around the default hooks. A default canSend could alter the system-exclusive message, write to the port or queue work for the GUI thread, and the sender test would still pass. The process-wide default receiver and sender, which serve ports constructed without a partner, are checked only for identity, device number and the default channel. The default onSynthParamUpdated is called without any check. Hold the two default partners to the same expectations as a plain client, catch those canSend side effects, and check that the synth hook queues nothing. Keep the existing checks.

The sender test is meant to show that the defaults allow everything and leave everything alone, but it only watches the second half of that. It calls canSend for both send methods first. Only afterwards does it copy the message bytes into sysexBytes, run the pending tasks and construct the PortStorageWatch. Whatever canSend did to the message, the port or the queue is therefore already part of the baseline when the watching begins.

The order matters because canSend is the one group of sender calls that takes its messages by mutable reference. The test already compares the short message and the patch with fresh values after the loop, so an alteration of either is caught. The Sysex gets no such comparison there. It is compared only at the end of the test, and only with the copy taken after the loop.

Take a default canSend that writes 0x05 into byte 2 of the request and returns true. Under the present lines EXPECT_TRUE passes, sysexBytes is then filled with the altered bytes, and the final comparison finds the two equal. With the copy taken before the loop, the comparison after the first method sees 0x05 on one side and the original byte on the other, so it fails and names the method.

The port and the queue have the same problem. The watch fills the storage with 0xA5 ^ i, so index 0 holds 0xA5. If canSend writes 0 there, the constructor that runs later puts 0xA5 back and unchanged() returns true. If canSend posts one task, runPendingTasks consumes it and the final processTasks returns 0. Once the drain and the watch precede the loop, unchanged() returns false in the first case and processTasks returns 1 in the second.

I put the new comparisons inside the loop, after the four canSend calls, instead of once behind it. SendNormal and SendSilent then each get their own verdict, and the send method is streamed into the failure text. Calling processTasks there also empties the queue, so a task posted by canSend is reported at that point and is not blamed on a later hook.

The second gap is the process-wide partners. DefaultPartnersExistOnce compares addresses and asks the sender for its device number and for the channel it gives for -1. It never offers these objects a message. Yet they are what a port constructed without a partner actually uses, and the interface describes them as a receiver that ignores everything and a sender with the defaults. A default sender that refused a patch would pass today.

The plain client and the default partners have the same contract, so the checks should exist once and run on both. The bodies of the two existing tests already work through an IMidiSender& and an IMidiReceiver&, which makes them natural functions with that reference as their parameter. I turn them into expectSenderDefaults and expectReceiverDefaults inside the anonymous namespace and keep the two old test names as short callers. Copying the bodies for the default partners would be the alternative, but then the copies could drift apart.

A typed test suite would be another way to share the bodies. It does not fit well, because the partners are obtained from functions that return references and are not types to be constructed. A parameterized suite would need accessor functions as parameters and would change the names of the existing tests. Two plain functions and four tests are easier to read, and the test name tells which object failed.

Both functions need the same parameter request and the same copy of its bytes, so I add paramRequestSysex and bytesOf for them. The parameter keeps address 0x310018, size 1 and no nibbles, so the message under test is the same as before. In the receiver function the Sysex becomes const, because nothing there needs to modify it and onReceive takes it by const reference.

The comment after the send hooks says that they leave the sender as it was, but only deviceId is asked again. I also repeat effectiveOutChannel(-1) there and expect -1, which is the answer the same function has already required before the hooks run. This is a small addition, but it makes the comment cover both answers that a sender gives about itself.

The last gap is SynthClient. onSynthParamUpdated(1, 2) stands at the end of the device test with no expectation behind it, so that call can only fail by crashing. I give it a test of its own that drains the queue, makes the call and expects processTasks to return 0. Separating it also keeps the MidiDevice out of that test, so anything the device might queue while it lives cannot disturb the count.

Shared state needs some care, because the default partners live as long as the process and other tests may have used them or left tasks behind. Each function starts its watching with runPendingTasks and a new PortStorageWatch, so the result does not depend on test order. The raw storage remains a safe stand-in only as long as the defaults do not use the port as an object. For the default partners this rests on their documented behaviour, and it is probably true because they are described as having just these defaults.

What the tests should pin down is therefore the same for a plain client and for the default partners: all four canSend overloads return true for both methods, the messages and the port storage stay as they were, and the queue stays empty. The checks that exist today all remain, some of them now reached through the shared functions. No expectation goes beyond what the interface states or the present tests already assume for the plain client, so the program itself should not need to change.

@@ -26,6 +26,20 @@
 {
 };
 
+// The system-exclusive message that the defaults are tried with.
+Sysex paramRequestSysex()
+{
+    Sysex sysex;
+    sysex.createParamRequest(MidiParam(0x310018, 1, false));
+    return sysex;
+}
+
+// A copy of the message's bytes, to compare with later.
+std::vector<uint8_t> bytesOf(const Sysex& sysex)
+{
+    return std::vector<uint8_t>(sysex.bytes().begin(), sysex.bytes().end());
+}
+
 // Fills the port stand-in with a pattern and tells whether anything wrote
 // into it since.
 struct PortStorageWatch
@@ -44,30 +58,31 @@
     }
 };
 
-} // namespace
-
-TEST(MidiClient, SenderDefaultsAllowEverything)
+// The sender allows every send and gives the default answers, and none of its
+// operations touches the port or a message or queues work.
+void expectSenderDefaults(IMidiSender& sender)
 {
-    PlainClient client;
-    IMidiSender& sender = client;
     MidiMessage message(0x90, 60, 100);
-    Sysex sysex;
-    sysex.createParamRequest(MidiParam(0x310018, 1, false));
+    Sysex sysex = paramRequestSysex();
+    const std::vector<uint8_t> sysexBytes = bytesOf(sysex);
     Patch patch(63, 0, 5);
+    CoreApp::runPendingTasks();
+    const PortStorageWatch watch;
     for (const SendMethod method : {SendNormal, SendSilent}) {
         EXPECT_TRUE(sender.canSend(outPort(), message, method));
         EXPECT_TRUE(sender.canSend(outPort(), sysex, method));
         EXPECT_TRUE(sender.canSend(outPort(), patch, 0, method));
         EXPECT_TRUE(sender.canSend(outPort(), NrpnMessage(1, 2, 3, 4), 0, method));
+        // Allowing a send has no side effect.
+        EXPECT_EQ(bytesOf(sysex), sysexBytes) << "send method " << method;
+        EXPECT_TRUE(watch.unchanged()) << "send method " << method;
+        EXPECT_EQ(CoreApp::processTasks(), 0) << "canSend queued work, send method " << method;
     }
     EXPECT_EQ(message, MidiMessage(0x90, 60, 100));
     EXPECT_EQ(patch.value, Patch(63, 0, 5).value);
     EXPECT_EQ(sender.deviceId(), 127);
     EXPECT_EQ(sender.effectiveOutChannel(-1), -1);
     EXPECT_EQ(sender.effectiveOutChannel(3), 3);
-    const std::vector<uint8_t> sysexBytes(sysex.bytes().begin(), sysex.bytes().end());
-    CoreApp::runPendingTasks();
-    const PortStorageWatch watch;
     sender.onSend(outPort(), message);
     sender.onSend(outPort(), sysex);
     sender.onSend(outPort(), patch, 0);
@@ -79,19 +94,18 @@
     // The hooks after a send leave the port, the messages and the sender as
     // they were.
     EXPECT_TRUE(watch.unchanged());
-    EXPECT_EQ(std::vector<uint8_t>(sysex.bytes().begin(), sysex.bytes().end()), sysexBytes);
+    EXPECT_EQ(bytesOf(sysex), sysexBytes);
     EXPECT_EQ(message, MidiMessage(0x90, 60, 100));
     EXPECT_EQ(sender.deviceId(), 127);
+    EXPECT_EQ(sender.effectiveOutChannel(-1), -1);
     EXPECT_EQ(CoreApp::processTasks(), 0) << "a default hook queued work";
 }
 
-TEST(MidiClient, ReceiverDefaultsIgnoreEverything)
+// The receiver ignores whatever it is given, on either thread's entry points.
+void expectReceiverDefaults(IMidiReceiver& receiver)
 {
-    PlainClient client;
-    IMidiReceiver& receiver = client;
-    Sysex sysex;
-    sysex.createParamRequest(MidiParam(0x310018, 1, false));
-    const std::vector<uint8_t> sysexBytes(sysex.bytes().begin(), sysex.bytes().end());
+    const Sysex sysex = paramRequestSysex();
+    const std::vector<uint8_t> sysexBytes = bytesOf(sysex);
     CoreApp::runPendingTasks();
     const PortStorageWatch watch;
     receiver.drvReceive(inPort(), MidiMessage(0x90, 60, 1));
@@ -104,8 +118,33 @@
     // Ignored: the port is not touched, the message is unchanged, and nothing
     // is queued for the GUI thread.
     EXPECT_TRUE(watch.unchanged());
-    EXPECT_EQ(std::vector<uint8_t>(sysex.bytes().begin(), sysex.bytes().end()), sysexBytes);
+    EXPECT_EQ(bytesOf(sysex), sysexBytes);
     EXPECT_EQ(CoreApp::processTasks(), 0) << "a default hook queued work";
+}
+
+} // namespace
+
+TEST(MidiClient, SenderDefaultsAllowEverything)
+{
+    PlainClient client;
+    expectSenderDefaults(client);
+}
+
+TEST(MidiClient, ReceiverDefaultsIgnoreEverything)
+{
+    PlainClient client;
+    expectReceiverDefaults(client);
+}
+
+// The partners of ports constructed without one behave as a plain client.
+TEST(MidiClient, DefaultSenderAllowsEverything)
+{
+    expectSenderDefaults(DefaultMidiSender());
+}
+
+TEST(MidiClient, DefaultReceiverIgnoresEverything)
+{
+    expectReceiverDefaults(DefaultMidiReceiver());
 }
 
 TEST(MidiClient, DefaultPartnersExistOnce)
@@ -125,6 +164,12 @@
     EXPECT_EQ(none.device(), nullptr);
     EXPECT_EQ(device.effectiveOutChannel(-1), 0); // a device sends on its own channel
     EXPECT_EQ(device.deviceId(), 0); // the device number, 0 until set
+}
+
+TEST(MidiClient, SynthClientDefaultQueuesNothing)
+{
     SynthClient synth;
+    CoreApp::runPendingTasks();
     synth.onSynthParamUpdated(1, 2);
+    EXPECT_EQ(CoreApp::processTasks(), 0) << "a default hook queued work";
 }
